The page tests ignore when a page started. The header comment even says so, although Page carries startedAt and its meaning is documented. A collector that reported a wrong start would pass the untimed and timed stream tables. The timed cases also say little about digits still waiting, only that something comes out once they are due.

Please have both tables check start times, and check what the waiting digits turn into. Cover pauses inside a number or message, consecutive pages, time-outs, finish(), and digits pushed without a time. All existing checks must stay.

The comparison loops in PagesOfStream and TimedStream check number, text and digits, and leave out the fourth member of Page, startedAt. The comment at the top admits this with "Start times are not compared." The collector's header, however, gives that member a definite meaning: it is when the page's first digit was heard, and a page that follows a message left without "##" starts at the end of its lead-in. That is a rule with several cases, and a tested rule is worth more than a documented one.

The timed table looks as if it could simply gain the missing comparison, but its present data would hardly test it. Every first burst is heard at 0, which is also the default value of startedAt. A collector that never set the member would still match nearly all of those cases. The one exception is the second page of PageLongAfterANumber, which is heard at 60. So the table needs streams that begin at other times, as well as the comparison itself.

Take a number "0312" heard at 1 s and "*2*211##" heard at 6 s. Compared as the table compares today, the page is number "0312", text "ｱ" and digits "*2*211##", and a start of 0, 1 or 6 passes equally. With the start included, only 1 passes. The number belongs to the page, so its first digit is the page's first digit, and the pause before the message does not move the start.

The second weakness is in the block that runs when collector.expiry() still has a value. Beyond a due time later than the moment just tried, it requires only that expire(*expiry) returns something. For "0312345" heard at 0 and tried at 9.5 s, the digits fall due at 10 s, and the test accepts any non-empty list there, even one with the wrong number. I want the case to state the page it expects, which is "0312345" with an empty text and a start of 0.

For that, TimedCase gets a further list for what is still waiting after expire(). It has a default initializer, so cases that leave nothing behind need not mention it. The test compares this list outside the condition on expiry(). If the comparison sat inside, a case that expects a waiting page would pass silently when nothing waited. The present checks stay as well: the due time must be later than the moment just tried, and the result must not be empty.

Both parameterized tests repeat the same loop, and adding a fourth comparison to each would widen that duplication. I therefore move the loop into one function that both tests call and that the single tests can use too. The ASSERT on the list sizes moves with it, because the loop still indexes both lists by one count. Inside a helper, ASSERT returns from the helper only, so the timed test goes on to its later checks after a size mismatch. That is harmless, since those checks do not index into the lists.

I compare the start times for exact equality, through count(), so that a failure prints plain numbers. A tolerance would blur precisely what these cases are for. The header describes the start as the time at which a digit was heard, so the expected value is one of the times pushed. The one test that steps its time forward uses quarters of a second, which are exact in binary.

The expected pages need a readable way to write a start. DigitTime is a duration with an explicit constructor from a number, so a bare 60 cannot stand as the fourth value of a Page, and writing the full type in each row would bury the data. A small function that takes the seconds first and then the three strings keeps each row short. It also matches the table, which already gives its times as plain seconds.

The untimed table can keep its three-value pages. With no time pushed, there is nothing to set a start from, so the default is the right expectation, and the shared comparison now checks it. I also want the neighbouring promise pinned down, that digits with no time wait for finish(). After "0312" is pushed untimed, expiry() must be empty, expire() at 3600 s must give no pages, and finish() must still give the number with a default start.

The rule about an unterminated message needs care. The header says the next page starts at the end of the lead-in, while the assembler releases the old message only at the first digit after that lead-in. If those were heard at different moments, the table would have to choose between two readings. I push the whole second message "*2*212##" in one burst at 4 s, after "*2*211" at 1 s. The starts must then be 1 and 4 under either reading, and the comment says why.

Time-outs add two more situations. When "0312" at 2 s is followed by "345" at 8 s, the number is still waiting at 17.5 s, because the ten seconds count from the last digit, yet its start remains 2. When "*2*211" at 3 s is followed by "0840" at 20 s, the old message must come out with 3, and the new number must wait with a start of its own, 20. This second case exercises both expected lists in one row.

Bursts cannot show whether the start follows the first digit or some later digit of the same burst, because all of them share one time. One test therefore gives each digit its own time: "0312*2*211##0840##" from 1 s in steps of 0.25 s. The first page takes twelve digits, so "0840##" begins at 4 s. The expected starts are 1 and 4, and a collector that used the time of the completing "#" would fail on both.

Two paths remain outside the table. finish() has to keep the start of what it releases, and a collector used again afterwards must not carry the old start over, so one test finishes "117" first heard at 3 s and then hears a message at 8 s. The test for a custom time-out goes further as well: an "8" at 2 s moves expiry() from 2.5 to 3.5, nothing comes out at 3.25, and the page "78" at 3.5 still starts at 1.

None of this asks the collector to behave differently. Each expectation follows from what the headers document, or from pages that the present tables already expect. The least explicit point is that a number's start carries over to its message, which I read from the phrase "its first digit" and from the single documented exception. The comment at the top has to change too, since it would otherwise deny what the tests now do.

@@ -1,8 +1,8 @@
 /*
- * Drives the collector with tables of digit streams and compares number, text and digits of the
- * pages that come out. Untimed streams go through pagesOf(); timed ones are pushed digit by digit
- * and then expired, which also checks what is left waiting. Smaller tables cover the reading of
- * typed digits and their spacing. Start times are not compared.
+ * Drives the collector with tables of digit streams and compares number, text, digits and start
+ * time of the pages that come out. Untimed streams go through pagesOf(), and their pages keep the
+ * default start; timed ones are pushed digit by digit and then expired, which also checks what is
+ * left waiting. Smaller tables cover the reading of typed digits and their spacing.
  */
 #include <pipirun/paging/pagecollector.h>
 
@@ -11,14 +11,37 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pipirun::Page;
 
+// A page whose first digit was heard at the given time.
+Page pageAt(double startedAtSeconds, std::string number, std::string text, std::string digits)
+{
+    return { std::move(number), std::move(text), std::move(digits),
+             pipirun::DigitTime(startedAtSeconds) };
+}
+
+// Compares all four values of each page. A start is the time of one of the digits pushed, so it is
+// compared for equality; count() makes a failure print plain seconds.
+void expectSamePages(const std::vector<Page> &pages, const std::vector<Page> &expected)
+{
+    // ASSERT, not EXPECT: the loop indexes both lists by the same count.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].number, expected[i].number);
+        EXPECT_EQ(pages[i].text, expected[i].text);
+        EXPECT_EQ(pages[i].digits, expected[i].digits);
+        EXPECT_EQ(pages[i].startedAt.count(), expected[i].startedAt.count());
+    }
+}
+
 // One stream and the pages it must give, in order. The pages are written with three values, which
-// leaves startedAt at its default.
+// leaves startedAt at its default, as it must be for digits pushed with no time.
 struct StreamCase
 {
     const char *name;
@@ -70,15 +93,7 @@
 TEST_P(PagesOfStream, PairsEachMessageWithTheNumberBeforeIt)
 {
     const StreamCase &stream = GetParam();
-    const std::vector<Page> pages = pipirun::pagesOf(stream.digits);
-    // ASSERT, not EXPECT: the loop indexes both lists by the same count.
-    ASSERT_EQ(pages.size(), stream.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].number, stream.pages[i].number);
-        EXPECT_EQ(pages[i].text, stream.pages[i].text);
-        EXPECT_EQ(pages[i].digits, stream.pages[i].digits);
-    }
+    expectSamePages(pipirun::pagesOf(stream.digits), stream.pages);
 }
 
 // The name of each case becomes part of the test's name, for which GoogleTest takes letters,
@@ -108,6 +123,18 @@
     EXPECT_TRUE(collector.finish().empty());
 }
 
+TEST(PageCollector, DigitsWithNoTimeWaitForFinish)
+{
+    pipirun::PageCollector collector;
+    for (const char digit : std::string("0312")) {
+        collector.push(digit);
+    }
+    EXPECT_EQ(collector.expiry(), std::nullopt);
+    EXPECT_TRUE(collector.expire(pipirun::DigitTime(3600)).empty());
+    EXPECT_EQ(collector.pendingDigits(), "0312");
+    expectSamePages(collector.finish(), { Page { "0312", "", "0312" } });
+}
+
 TEST(PageCollector, FinishGivesTheWaitingNumberOnce)
 {
     pipirun::PageCollector collector;
@@ -124,13 +151,15 @@
 }
 
 // Digits in bursts, each burst heard at one moment, then one call of expire(). The expected pages
-// are those of both steps together.
+// are those of both steps together. What still waits after them is expected separately, as the
+// pages it becomes once it is due.
 struct TimedCase
 {
     const char *name;
     std::vector<std::pair<const char *, double>> heard; // digits and when, in seconds
     double expireAtSeconds;
     std::vector<Page> pages; // from the pushes, then from expire()
+    std::vector<Page> waiting {}; // from a second expire(), at the time expiry() gives
 };
 
 // These use the default time-out, and the first two cases fix its edge: digits heard at 0 still
@@ -138,19 +167,55 @@
 // "0312345" and "678" join. After a pause of 60 s the first new digit ends the old number before
 // it starts the next one. A message cut short keeps its odd last digit as it is: "11 1" reads
 // "ｱ1".
+//
+// A page starts with its first digit, which is the number's where a number goes with the message;
+// later pauses do not move the start. The cases that begin after 0 tell a start that was set from
+// the default. After a message without "##" the next page starts at the end of its lead-in; that
+// lead-in and the digits after it are one burst here, so there is only one moment to expect.
 const TimedCase kTimedStreams[] = {
-    { "NumberBeforeTheTimeOutWaits", { { "0312345", 0 } }, 9.5, {} },
-    { "NumberExpires", { { "0312345", 0 } }, 10, { { "0312345", "", "0312345" } } },
+    { "NumberBeforeTheTimeOutWaits",
+      { { "0312345", 0 } },
+      9.5,
+      {},
+      { pageAt(0, "0312345", "", "0312345") } },
+    { "NumberExpires", { { "0312345", 0 } }, 10, { pageAt(0, "0312345", "", "0312345") } },
     { "PageLongAfterANumber",
       { { "0312345", 0 }, { "0398765432*2*2 21 04 43 25 13 ##", 60 } },
       60,
-      { { "0312345", "", "0312345" }, { "0398765432", "ｶﾞﾂｺｳ", "*2*22104432513##" } } },
+      { pageAt(0, "0312345", "", "0312345"),
+        pageAt(60, "0398765432", "ｶﾞﾂｺｳ", "*2*22104432513##") } },
     { "PauseShorterThanTheTimeOut",
       { { "0312345", 0 }, { "678*2*211##", 9 } },
       100,
-      { { "0312345678", "ｱ", "*2*211##" } } },
-    { "NumberWithALeadInExpires", { { "03*2*2", 0 } }, 10, { { "03", "", "*2*2" } } },
-    { "MessageCutShort", { { "03*2*2 11 1", 0 } }, 10, { { "03", "ｱ1", "*2*2111" } } },
+      { pageAt(0, "0312345678", "ｱ", "*2*211##") } },
+    { "NumberWithALeadInExpires", { { "03*2*2", 0 } }, 10, { pageAt(0, "03", "", "*2*2") } },
+    { "MessageCutShort", { { "03*2*2 11 1", 0 } }, 10, { pageAt(0, "03", "ｱ1", "*2*2111") } },
+    { "TimeOutCountsFromTheLastDigit",
+      { { "0312", 2 }, { "345", 8 } },
+      17.5,
+      {},
+      { pageAt(2, "0312345", "", "0312345") } },
+    { "PauseInsideAMessage",
+      { { "*2*2 11", 2 }, { "12 ##", 5 } },
+      5,
+      { pageAt(2, "", "ｱｲ", "*2*21112##") } },
+    { "PauseBetweenNumberAndMessage",
+      { { "0312", 1 }, { "*2*211##", 6 } },
+      6,
+      { pageAt(1, "0312", "ｱ", "*2*211##") } },
+    { "EachMessageHasItsOwnStart",
+      { { "*2*211##", 1 }, { "*2*212##", 4 } },
+      4,
+      { pageAt(1, "", "ｱ", "*2*211##"), pageAt(4, "", "ｲ", "*2*212##") } },
+    { "LeadInEndsAnEarlierMessage",
+      { { "*2*211", 1 }, { "*2*212##", 4 } },
+      4,
+      { pageAt(1, "", "ｱ", "*2*211"), pageAt(4, "", "ｲ", "*2*212##") } },
+    { "MessageExpiresBeforeTheNextNumber",
+      { { "*2*211", 3 }, { "0840", 20 } },
+      20,
+      { pageAt(3, "", "ｱ", "*2*211") },
+      { pageAt(20, "0840", "", "0840") } },
 };
 
 class TimedStream : public testing::TestWithParam<TimedCase>
@@ -174,19 +239,20 @@
     for (Page &page : collector.expire(pipirun::DigitTime(stream.expireAtSeconds))) {
         pages.push_back(std::move(page));
     }
-    ASSERT_EQ(pages.size(), stream.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].number, stream.pages[i].number);
-        EXPECT_EQ(pages[i].text, stream.pages[i].text);
-        EXPECT_EQ(pages[i].digits, stream.pages[i].digits);
-    }
+    expectSamePages(pages, stream.pages);
     // Whatever was left waiting has ended by the time it expires.
+    std::vector<Page> waiting;
     if (const std::optional<pipirun::DigitTime> expiry = collector.expiry()) {
         // Reached where something is rightly still waiting, as in the first case: it must be due
         // later than the moment just tried, and must become a page exactly when due.
         EXPECT_GT(*expiry, pipirun::DigitTime(stream.expireAtSeconds));
-        EXPECT_FALSE(collector.expire(*expiry).empty());
+        waiting = collector.expire(*expiry);
+        EXPECT_FALSE(waiting.empty());
+    }
+    {
+        // Outside the condition, so that a page expected here is missed when nothing waits.
+        SCOPED_TRACE("left waiting");
+        expectSamePages(waiting, stream.waiting);
     }
     EXPECT_EQ(collector.expiry(), std::nullopt);
     EXPECT_EQ(collector.pendingDigits(), "");
@@ -203,6 +269,45 @@
     // compared for equality.
     EXPECT_EQ(collector.expiry(), pipirun::DigitTime(2.5));
     EXPECT_EQ(collector.pendingDigits(), "7");
+    // A further digit puts the time-out off but leaves the start where it was.
+    collector.push('8', pipirun::DigitTime(2));
+    EXPECT_EQ(collector.expiry(), pipirun::DigitTime(3.5));
+    EXPECT_TRUE(collector.expire(pipirun::DigitTime(3.25)).empty());
+    expectSamePages(collector.expire(pipirun::DigitTime(3.5)), { pageAt(1, "78", "", "78") });
+}
+
+TEST(PageCollector, APageStartsWithItsFirstDigitAndNoLaterOne)
+{
+    pipirun::PageCollector collector;
+    std::vector<Page> pages;
+    // A digit every quarter of a second from 1 s on, all exact in binary. The first page takes
+    // twelve digits, so the second begins at 4 s.
+    double atSeconds = 1;
+    for (const char digit : std::string("0312*2*211##0840##")) {
+        for (Page &page : collector.push(digit, pipirun::DigitTime(atSeconds))) {
+            pages.push_back(std::move(page));
+        }
+        atSeconds += 0.25;
+    }
+    expectSamePages(pages,
+                    { pageAt(1, "0312", "ｱ", "*2*211##"), pageAt(4, "0840", "", "0840##") });
+}
+
+TEST(PageCollector, FinishKeepsTheStartAndTheNextPageHasItsOwn)
+{
+    pipirun::PageCollector collector;
+    collector.push('1', pipirun::DigitTime(3));
+    collector.push('1', pipirun::DigitTime(3.5));
+    collector.push('7', pipirun::DigitTime(4));
+    expectSamePages(collector.finish(), { pageAt(3, "117", "", "117") });
+
+    std::vector<Page> pages;
+    for (const char digit : std::string("*2*212##")) {
+        for (Page &page : collector.push(digit, pipirun::DigitTime(8))) {
+            pages.push_back(std::move(page));
+        }
+    }
+    expectSamePages(pages, { pageAt(8, "", "ｲ", "*2*212##") });
 }
 
 struct TypedCase
